vek-recgen has no way to produce a record whose size sits in one transaction made of many ordinary interactions. A `record` of a given size is spread over many small transactions, and `huge` holds a single interaction with one enormous path token. The cost of walking one very large block therefore cannot be measured.

Please add a mode, `vek-recgen wide --size MB [--seed N] --out FILE`, that writes one transaction with as many interactions as the size needs, and at least one. Reject sizes too large for one block before creating the file, and document the mode in the usage text.

The usage text offers three modes: `record`, `suite` and `huge`. A `record` of `--size` MB ends at the first transaction boundary at or past that size, so a larger size means more transactions, each of 1 to 20 interactions. `huge` takes `--token-mb` and puts its whole weight into one token. Neither mode produces a large block full of small, ordinary interactions.

That shape matters for a benchmark because it stresses a different cost. With many small blocks, a reader does a little work per block and then moves on. With one huge token, it handles one long run of bytes. With one wide block, it has to hold the block and step through a very large number of nested items inside it. Anything that grows faster than linearly with the interactions in one block would probably stay hidden in the first two shapes.

I prefer a separate mode to another option on `record`. `WriteRecord` already takes a byte target, an interaction limit, a perturbation rate and an optional path list, and its stopping rule works on whole transactions. A rule that stops inside a transaction would add another special case to that loop. `WriteHuge` already sets the precedent of one function per unusual shape, so `WriteWide` sits beside it and builds its single block directly. The price is that the few calls assembling an interaction appear again, which I accept because the existing loop, and the bytes it writes, then stay untouched.

The content of each interaction should look like that of an ordinary record: a numbered ident, a path from `content.Path`, an event from `content.Event` and data items from `content.Datas`. The totals count interactions and main-window paths as they are added, and the transaction count is fixed at 1. All the random choices come from a `Content` seeded with `seed`, so the same size and seed give the same choices on each run. I do not promise that a wide record contains the same interactions as a `record` of the same seed, since the two functions need not draw from the stream in the same order.

The size should mean the size of the record, as it does for `record`, and not the size of the block alone. The loop therefore compares `file.Bytes() + block.size()` with `target_bytes`, where `file.Bytes()` already covers what was written before the block. With `--size 10` the target is 10,000,000 bytes. The loop adds whole interactions until that sum is at least 10,000,000, and the end bloc and the framing of the block then add a little more. The file is therefore never shorter than requested, and the excess is limited to the last interaction plus those closing bytes.

A very small size needs care. `--size 0.0001` asks for 100 bytes, and what precedes the block may already take up that much. A loop that tests its condition first could then write a transaction with no interactions, which is a poor benchmark input and perhaps an odd one for a reader. I use a `do`/`while` loop, so even this request gives one transaction with one interaction.

At the other end, the whole block goes out as one payload, and its length must fit the format's length field and the CRC call. Those probably work with 32-bit lengths, which would explain why `WriteHuge` refuses a token above `0x7FFF0000` bytes. I apply the same ceiling to the target, which is 2,147,418,112 bytes. `--size 2000` is 2,000,000,000 bytes and passes, while `--size 2200` is 2,200,000,000 bytes and is refused. The check runs before `file.Open`, so a refused request leaves no empty file behind, and `main` returns 1 as it does when any other write function fails.

The options need a clear answer too. The existing test that rejects `--paths` for `huge` must also cover `wide`, because the mode draws its own paths and would otherwise ignore the option silently. Inside the new branch, a missing `--size` leads to `Usage()`, and so does a nonzero `--interactions` or `--perturb`, since neither has an effect here. Today `wide` matches none of the modes that `main` handles, so giving it a meaning does not change any valid command.

The comment at the top of the file says that a record of `--size` MB ends at a transaction boundary at or past that size. This would be false for the new mode, so it gets an exception and a short description of `wide`. The synopsis and `kUsage` each gain the same command line, so the help text and the comment agree.

A test should write a wide record of a modest size and check that it holds one transaction, many more than 20 interactions, and at least the requested number of bytes. Two runs with the same seed should give identical files. The 100-byte request should yield one interaction, and the 2200 MB request should fail without creating its output. It is also worth checking that `wide` with `--paths` returns the usage status, and that `record` and `huge` still give the same bytes for a fixed seed.

@@ -3,6 +3,7 @@
 //   vek-recgen record --size MB [--paths N] [--seed N] --out FILE
 //   vek-recgen record --interactions N [--perturb PERMILLE] [--seed N] --out FILE
 //   vek-recgen suite --count N --size MB [--paths N] [--seed N] --out DIR
+//   vek-recgen wide --size MB [--seed N] --out FILE
 //   vek-recgen huge --token-mb MB [--seed N] --out FILE
 //
 // The bytes are laid out here from docs/record-format.md alone (zlib gives
@@ -19,7 +20,11 @@
 // changes about half the interactions.
 //
 // MB is 1,000,000 bytes. A record of --size MB ends at the first transaction
-// boundary at or past that size.
+// boundary at or past that size, except in wide.
+//
+// wide: one transaction only, of as many interactions as the record needs
+//   to reach --size MB (at least one, in place of 1 to 20): a single block
+//   of many small interactions. A size above 0x7FFF0000 bytes is an error.
 //
 // suite: COUNT records of --size MB each under DIR, some nesting:
 //   DIR/gNN/rNNNN.rec, and every fourth record one folder deeper,
@@ -60,6 +65,7 @@
     "usage: vek-recgen record --size MB [--paths N] [--seed N] --out FILE\n"
     "       vek-recgen record --interactions N [--perturb PERMILLE] [--seed N] --out FILE\n"
     "       vek-recgen suite --count N --size MB [--paths N] [--seed N] --out DIR\n"
+    "       vek-recgen wide --size MB [--seed N] --out FILE\n"
     "       vek-recgen huge --token-mb MB [--seed N] --out FILE\n"
     "MB is 1,000,000 bytes (fractions allowed); the default seed is 1.\n"
     "An existing output file is never overwritten.\n";
@@ -420,6 +426,42 @@
   return true;
 }
 
+// Writes a record of one transaction, its block grown by whole interactions
+// (at least one) until the record holds at least target_bytes.
+bool WriteWide(const std::string& out, std::uint64_t seed, std::uint64_t target_bytes,
+               Totals* totals) {
+  // The block is one payload: its length must fit the format's.
+  if (target_bytes > 0x7FFF0000ull) {
+    std::fprintf(stderr, "vek-recgen: --size out of range for wide\n");
+    return false;
+  }
+  RecordFile file;
+  if (!file.Open(out)) return false;
+  file.Block(HeaderBlock());
+  Content content(seed);
+  std::string block, bloc, path;
+  Totals t;
+  block.assign(kMemoryHeader, sizeof kMemoryHeader);
+  do {
+    bloc.assign(kMemoryHeader, sizeof kMemoryHeader);
+    AppendIdent(bloc, ++t.interactions);
+    bool main_window = false;
+    content.Path(path, &main_window);
+    if (main_window) ++t.main_window;
+    PutItem(bloc, kChar, path);
+    PutItem(bloc, kChar, content.Event());
+    content.Datas(bloc);
+    PutItem(block, kChar, bloc);
+  } while (file.Bytes() + block.size() < target_bytes);
+  AppendEndBloc(block);
+  file.Block(block);
+  t.transactions = 1;
+  t.bytes = file.Bytes();
+  if (!file.Close()) return false;
+  *totals = t;
+  return true;
+}
+
 bool WriteHuge(const std::string& out, std::uint64_t seed, std::uint64_t token_bytes,
                Totals* totals) {
   if (token_bytes == 0 || token_bytes > 0x7FFF0000ull) {
@@ -521,7 +563,7 @@
   if (out.empty()) return Usage();
 
   Totals t;
-  if (app_paths != 0 && (mode == "huge" || interactions != 0)) return Usage();
+  if (app_paths != 0 && (mode == "huge" || mode == "wide" || interactions != 0)) return Usage();
   const std::vector<std::string> app = Application(app_paths);
   const std::vector<std::string>* app_or_none = app_paths != 0 ? &app : nullptr;
   if (mode == "record") {
@@ -530,6 +572,12 @@
     if (!WriteRecord(out, seed, size, interactions, static_cast<std::uint32_t>(perturb), &t,
                      app_or_none))
       return 1;
+    Report(out, t);
+    return 0;
+  }
+  if (mode == "wide") {
+    if (size == 0 || interactions != 0 || perturb != 0) return Usage();
+    if (!WriteWide(out, seed, size, &t)) return 1;
     Report(out, t);
     return 0;
   }
